A works folder listing can be reported as fully watched when it is not, and is then taken as current although it lacks pages. This happens when a page arrives while a newly watched folder is being listed, when a folder cannot be read, and when a page cannot be read and appears under its file-name title. A page arriving during the listing should be listed or reported as a change afterwards. A listing with an unreadable folder or page should not count as watched, so that the next use reads again. Page order, titles and the unreadable count should stay as they are.

The `watched` flag of a `ListingResult` is a promise: the folder watches can tell whether anything changed since the listing was made. The search session relies on it, because it keeps a listing made ahead of time and uses it when `mayHaveChanged` answers false. A wrong `watched` therefore does not merely cost speed. It leaves the user with a listing that lacks pages or shows wrong titles, and nothing prompts a new reading. I find three ways in which the promise is made too easily.

The first is an ordering problem in `readTree`. It calls `readFolder` to get the entries, and only then asks the cache for the folder's watch point. If the folder was not watched before, a page created between these two steps is in neither place. The entries were taken before it existed, and the watch began after it was created, so the kernel has nothing to report. The moment stored in `folder->watch` is later than the change as well.

The second is in `walkOrder`. A folder whose `ok` is false makes the lambda return before it reaches the test of `watch.watcher`. The flag was set to true at the start and stays true, although this folder was never watched and its id is not in `result.folders`. The extreme case is a works folder that exists but cannot be read: the result has no pages, no folders, and `watched` is true. With no folder to ask about, `mayHaveChanged` then probably answers that nothing changed for as long as the listing is kept.

The third is in the loop over `places`. An unreadable page increments `result.unreadable`, but it clears `watched` only if its record has no watcher. A page can fail to open for a reason that leaves no trace in its folder, such as a passing I/O error or a shortage of descriptors. When that reason goes away, no notification follows, and the page keeps its file-name title in a listing that claims to be current.

For the ordering I move the watch into `readFolder`, ahead of the call that reads the entries, and hand it the cache. The folder's device and inode are already in `folder.id`, so nothing from the reading is needed first. The alternative is to read the entries again after the watch has started and compare them, but that doubles the work for every folder to close a gap that the right order closes for free. An unreadable folder now gets a watch request too. By the contract of `FolderChanges::watch` it answers -1 there, and `walkOrder` does not trust the watch of such a folder in any case.

In `walkOrder` I decide the flag in one place: a folder that was read and has a watcher goes into `result.folders`, and any other folder clears `watched`. The walk still ends at a folder that could not be read, so the order of `places` does not change. One could try to watch the unreadable folder and wait for a permission change, but that covers just one of the reasons why a reading fails. Clearing the flag is the honest answer. The cost is that a tree with a permanently unreadable folder or page is listed again at each use, with unchanged files probably still coming from the cache.

Take a folder with `a.htm`, where `b.htm` is created just after the entries are read. Under the present lines the entries hold `a.htm` alone, the watch starts afterwards, and `watched` is true with no change to report. Under the new lines the watch is already running, so the creation of `b.htm` is queued and the next check sees it. Now take a sub-folder `locked` without read permission beside a readable `a.htm` in a watched works folder. At present `watched` is true; afterwards it is false, and the listing still holds `a.htm`.

A test should pin down the two unreadable cases: remove the read permission from a sub-folder, and separately from a page, list the works folder, and expect `watched` to be false and `mayHaveChanged` to be true. The page case should also expect `unreadable` to be 1. Such tests have to be skipped when they run as root, who can read everything. The race itself is hard to provoke reliably, so I rely on the order of the two calls and a comment that says why the watch comes first.

@@ -73,11 +73,15 @@
     FolderId id{};
     bool ok = false;
     std::vector<FolderEntry> entries; // listed pages and folders, sorted by name
-    WatchPoint watch;                 // taken before its pages are read
+    WatchPoint watch;                 // taken before its entries and pages are read
 };
 
-void readFolder(FolderRead &folder, const QByteArray &realRoot)
-{
+// Reads the folder's entries. The watch comes first: a page that arrives while they are
+// read is then either among them or reported as a change; a watch begun afterwards would
+// know nothing of it.
+void readFolder(FolderRead &folder, const QByteArray &realRoot, PageCache &cache)
+{
+    folder.watch = cache.watchPoint(folder.path, folder.id.first, folder.id.second);
     std::vector<pf::FolderItem> items;
     if (!pf::readFolder(folder.path, realRoot, isListedName, items))
         return;
@@ -173,10 +177,7 @@
 
     void readTree(FolderRead &folder)
     {
-        readFolder(folder, m_realRoot);
-        if (folder.ok)
-            folder.watch =
-                m_context.cache->watchPoint(folder.path, folder.id.first, folder.id.second);
+        readFolder(folder, m_realRoot, *m_context.cache);
         std::vector<size_t> pages;
         {
             const std::lock_guard lock(m_mutex);
@@ -231,12 +232,15 @@
             if (!entered.insert(id).second)
                 return;
             FolderRead *folder = walk.find(id);
-            if (!folder || !folder->ok)
+            const bool wasRead = folder && folder->ok;
+            // The pages of a folder that could not be read are missing from the listing, and
+            // nothing need tell when it can be read again: it counts as not watched.
+            if (wasRead && folder->watch.watcher != 0)
+                result.folders.emplace_back(folder->watch.folder, folder->watch.moment);
+            else
+                result.watched = false;
+            if (!wasRead)
                 return; // a folder that cannot be read ends its walk
-            if (folder->watch.watcher == 0)
-                result.watched = false;
-            else
-                result.folders.emplace_back(folder->watch.folder, folder->watch.moment);
             const bool rerouted = folder->relative != relative;
             if (rerouted)
                 folder->relative = relative;
@@ -309,8 +313,12 @@
     std::vector<std::pair<QString, PageRecordPtr>> unlisted;
     for (size_t i = 0; i < places.size(); ++i) {
         FolderEntry &entry = *places[i].entry;
-        if (!entry.readable)
+        if (!entry.readable) {
             ++result.unreadable;
+            // What kept it from being read may pass without a change to its folder; only
+            // reading again gives it its title.
+            result.watched = false;
+        }
         if (entry.record->watch.watcher == 0)
             result.watched = false; // a hard-linked page, or one reached through a link
         if (entry.searchable)
